The editor treats labels differently from other objects, but its tests barely check this. The rubber-band test draws two rectangles and a line and never a label, so an editor that wrongly selected labels would still pass. Nor is a label ever moved or turned, although it must remain a label afterwards. Please cover both rules: a label in the band is passed over, whether alone or beside other objects, and a moved or turned label stays a label. Writing a label in a test should also be as short as drawing a line or a rectangle.

The band test sets up two rectangles, `a` and `b`, and a line that lies outside the band. Every band it pulls therefore meets ordinary objects or nothing. `SelectInRectangle` is documented as taking the objects that are no labels, and that half of the rule has no input here that could break it. If the editor dropped its check for labels tomorrow, every expectation in this test would still hold.

The move test further down has the same kind of gap. It moves a rectangle and expects `ObjRegion` after the new analysis. For a label the editor promises the opposite of a fresh classification: the object is analysed again but stays a label. A zigzag consists of strokes like any other drawing, so a new analysis could plausibly turn it into a line object. That makes this rule worth pinning down separately for a move and for a turn.

One reason such cases are missing is probably that a label is awkward to set up. The link test switches to `ModeWrite`, pauses, sends a `ZigZag` through `PenUp` and then fetches the current object, whereas a line takes one call. I therefore add a `Label` helper to the fixture beside `Rectangle` and `Line`, with the same shape: it pauses, draws, expects the stroke to be accepted and returns the current object.

The helper has to deal with the mode, which the other two do not touch. If it left the editor in `ModeWrite`, the next `Line` or `Rectangle` in the same test would be drawn in Write mode, and the mistake would show up far from its cause. So it remembers `editor.Mode()` and sets it again after the pen-up. I use `SetMode` rather than `PushMode` and `PopMode`, because `SetMode` leaves the previous mode alone and the helper then has nothing else to restore.

The helper also expects the result to be of type `ObjText`. As in the other helpers this is an `EXPECT`, since an `ASSERT` cannot be used in a function that returns a value. The condition tests the pointer before it reads `m_Type`, so a missing current object is reported as a failure and does not crash inside the helper. The callers that go on to use the label assert that it is not null.

In the link test the helper replaces the hand-written sequence, with the same start point and the same zigzag. The assertion on `ObjText` stays where it is. One thing does change: the shift presses now happen in the mode the test began with instead of `ModeWrite`. The press is described in terms of the objects involved and not of the drawing mode, and the other selection tests press without entering Write mode, so I expect the link to toggle as before.

For the band I write the label at (3500, -3000), well away from the rectangles and the line, so the stroke has no neighbour to join. It also lies outside the bands the test already pulls, which keeps their results as they are. A band from 3300 to 3800 across and -2800 to -3200 down then holds the label alone and must return 0, with `a` still current. Checking that the label's left and right sides lie within 3300 and 3800 guards against this case passing merely because the label ended up elsewhere.

The second new band runs from 800 to 3800 across and from -800 to -3200 down, so it holds `a`, `b` and the label. The right answer is 2, with `a` and `b` selected and `b` current. An editor that counted labels would return 3 and, because the last object inside becomes current, would make the label current. By contrast, the present band from 800 to 2700 returns 2 with either behaviour, because no label lies in it.

For moving, I draw an ordinary line first and write the label at (6000, -6000), the same distance apart as in the link test. A move by `CSize(2000, -2000)` should bring its left side to about 8000. I allow 60 units, roughly the width of the label, because what matters is that it moved and kept its type, and I do not want to fix how closely the analysis of handwriting reproduces an outline. The move test for the rectangle already holds the position to within 2 units.

For turning, I use 90 degrees about the middle of the label's rectangle. The zigzag is about 60 units wide and 80 high, so afterwards it must be wider than before, which shows that the turn really took place. After both operations the label must still be `ObjText` and the current object, and the sketch must still count exactly one label, so the line has not become one either. I leave lasso selection out, because it needs a polygon set up by hand and is better tested on its own.

@@ -54,6 +54,20 @@
         // This is the object the stroke ended up in. A stroke laid close to an earlier object may
         // join it, and then the earlier one comes back, so tests place their objects far apart.
         return doc.Sketch().CurrentObject();
+    }
+    // A label written with one stroke, a new object after a pause. The zigzag reaches about 60
+    // units to the right of start and 80 above it.
+    CSObject* Label(CPoint start) {
+        // The mode is put back afterwards, so that whatever the test draws next is an ordinary
+        // object again.
+        const int mode = editor.Mode();
+        editor.SetMode(ModeWrite);
+        synth.PauseBetweenObjects();
+        EXPECT_TRUE(editor.PenUp(synth.ZigZag(start, 4, 15, 80)).accepted);
+        editor.SetMode(mode);
+        CSObject* label = doc.Sketch().CurrentObject();
+        EXPECT_TRUE(label != nullptr && label->m_Type == ObjText);
+        return label;
     }
     // A straight line of one stroke, a new object after a pause.
     CSObject* Line(CPoint from, CPoint to) {
@@ -424,12 +438,10 @@
 
 TEST_F(SketchEditorTest, AShiftPressBetweenALabelAndAnObjectTogglesTheirLink) {
     CSObject* road = Line({1000, -1000}, {3000, -1000});
-    editor.SetMode(ModeWrite);
     // The label is written 3000 units and more away from the road, so that no link arises by
     // itself and the first shift press is what makes it.
-    synth.PauseBetweenObjects();
-    ASSERT_TRUE(editor.PenUp(synth.ZigZag({6000, -6000}, 4, 15, 80)).accepted);
-    CSObject* label = doc.Sketch().CurrentObject();
+    CSObject* label = Label({6000, -6000});
+    ASSERT_NE(label, nullptr);
     ASSERT_EQ(label->m_Type, ObjText);
     ASSERT_FALSE(label->IsAffiliatedWith(road));
 
@@ -454,6 +466,9 @@
     CSObject* a = Rectangle({1000, -1000}, {1500, -1500});
     CSObject* b = Rectangle({2000, -1000}, {2500, -1500});
     Line({5000, -5000}, {6000, -5000});
+    // Written last and outside the first bands; the bands at the end of the test reach it.
+    CSObject* label = Label({3500, -3000});
+    ASSERT_NE(label, nullptr);
     // y grows upwards, so the top, -800, is greater than the bottom, -1700. Both rectangles lie
     // within 1000 to 2500 across and -1000 to -1500 down, while the line at 5000 is outside.
     EXPECT_EQ(editor.SelectInRectangle(CRect(800, -800, 2700, -1700)), 2);
@@ -471,6 +486,18 @@
     // An empty band returns 0 and leaves the current object alone.
     EXPECT_EQ(editor.SelectInRectangle(CRect(7000, -7000, 8000, -8000)), 0);
     EXPECT_EQ(sketch.CurrentObject(), a);
+
+    // A label alone in the band counts as nothing. Its sides are checked first, so that the 0
+    // cannot come from a label that lies elsewhere.
+    EXPECT_GT(label->m_Rect.left, 3300);
+    EXPECT_LT(label->m_Rect.right, 3800);
+    EXPECT_EQ(editor.SelectInRectangle(CRect(3300, -2800, 3800, -3200)), 0);
+    EXPECT_EQ(sketch.CurrentObject(), a);
+    // Beside both rectangles it is passed over too. As the last object drawn inside this band it
+    // would become current if it were counted.
+    EXPECT_EQ(editor.SelectInRectangle(CRect(800, -800, 3800, -3200)), 2);
+    EXPECT_EQ(sketch.ObjectSelection(), (std::list<CSObject*>{a, b}));
+    EXPECT_EQ(sketch.CurrentObject(), b);
 }
 
 TEST_F(SketchEditorTest, TabStepsTheCurrentObjectRoundTheSketch) {
@@ -508,6 +535,27 @@
     EXPECT_GE(sketch.Extent().right, box->m_Rect.right) << "the extent follows";
     EXPECT_EQ(box->m_Type, ObjRegion) << "analysed again";
     EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(SketchEditorTest, AMovedOrTurnedLabelStaysALabel) {
+    // The line is there so that the count of one label also shows that it has not become one.
+    Line({1000, -1000}, {3000, -1000});
+    CSObject* label = Label({6000, -6000});
+    ASSERT_NE(label, nullptr);
+    const CRect before = label->m_Rect;
+
+    editor.MoveCurrentObject(CSize(2000, -2000));
+    EXPECT_EQ(label->m_Type, ObjText);
+    // About the label's own width is allowed, as only the move matters here and not the outline.
+    EXPECT_NEAR(label->m_Rect.left, before.left + 2000, 60);
+
+    // The label is higher than it is wide, so a quarter turn makes it wider.
+    const int upright = label->m_Rect.Width();
+    editor.TurnCurrentObject(90.0, label->m_Rect.CenterPoint());
+    EXPECT_EQ(label->m_Type, ObjText);
+    EXPECT_GT(label->m_Rect.Width(), upright);
+    EXPECT_EQ(sketch.CurrentObject(), label);
+    EXPECT_EQ(sketch.CountTextObjects(), 1);
 }
 
 // ---- typing and the modes ----
